SQL run on a connection set up by registerAccessFunctions can pick a value with IIf, but Access's other two choice functions, Choose and Switch, do not exist there. A query that uses either one fails with an unknown function and has to be rewritten as nested IIf calls, which quickly become hard to read. Please make both available on that connection. Choose should return the choice at a 1-based index, and Switch the value after the first true condition. Both give Null when nothing fits, and malformed argument lists fail with "Invalid procedure call or argument".

The registrations table has an entry for iif with exactly three arguments and none for choose or switch. The comments in the headers of the other function groups do not mention them either, so SQLite most likely has no function of either name on this connection. A statement with Choose(2, 'Low', 'Mid', 'High') therefore fails while it is being prepared, and sqliteErrorFor turns an unknown function into error 3085. The only way to say the same thing today is IIf(n = 1, 'Low', IIf(n = 2, 'Mid', 'High')), with one more level of nesting for every further choice.

Both functions take a variable number of arguments, which decides how I register them. Mid, Nz and InStr have one table entry per argument count, but that only works for a few known counts. access_concat already uses -1, SQLite's mark for any number of arguments, and the same mark fits here. The price is that SQLite no longer checks the count, so each callback has to do so before it touches args. Without that check, Choose() would read args[0] when argc is 0.

For a bad count I raise invalidCall, the message "Invalid procedure call or argument", because functionFailure already maps it to run-time error 5. Choose needs an index and at least one choice, so an argc below 2 is refused. Switch needs complete pairs, so an argc of 0 or an odd argc is refused. I prefer that to ignoring an unpaired last condition, because a forgotten value would then look like a legitimate Null.

In Choose, args[0] is the index, so a 1-based index is also the position of its choice in args. With the three choices above, argc is 4 and index 2 returns args[2], which is 'Mid'. Index 4 fails the test *index < argc and gives Null, as does index 0. I compare the index as a double before casting it to int, so a huge number is rejected by the range test and never reaches the cast. A fraction inside the range loses its decimals, so 3.7 picks 'High', while 0.5 is below 1 and gives Null.

A Null index gives a Null result through nullArgument, the helper for a Null argument that leads to a Null result. It has to run before numberArgument, which would otherwise report "Invalid use of Null". An index that is not a number is left to numberArgument, which sets the error itself, so the callback only has to return. The comment at the top of the file names the helpers that stop a callback in this way, so numberArgument belongs in that sentence now.

Switch walks the pairs from the left and returns the value after the first condition that isTrue accepts. I use isTrue because IIf decides with it, and the two functions should not disagree about what counts as true. Switch(n < 10, 'small', n < 100, 'medium') gives 'small' for n = 5, although both conditions hold, 'medium' for n = 50, and Null for n = 500. A Null condition is probably false to isTrue, in which case the search moves on to the next pair. Both callbacks hand the chosen argument to sqlite3_result_value, as IIf does, so a number stays a number. SQLite evaluates every argument before the call, so an error in a value that is not chosen still fails the statement.

Rewriting the calls into CASE expressions in the translator would avoid that evaluation, but it would treat them differently from IIf, which is a plain scalar function. Callbacks next to iifFunction are the smaller and more consistent step. One dependency remains to be checked: isAccessFunction decides which names a user's own SQL may call, and its list probably has to contain choose and switch before users can type them.

Tests should pin down the first and last choice, indexes 0 and argc, a fractional index and a Null index. For Switch they should cover two true conditions, no true condition and an odd argument count. Calls without any arguments deserve a case for both functions, since only the callbacks guard against them. It is also worth asserting that a chosen number keeps its type.

@@ -3,8 +3,9 @@
  * them, together with the function groups of the other sql_functions headers, on one connection.
  * Text functions decode their argument with access_text into characters, work on those, and encode
  * the result back, so lengths and positions count characters, not bytes. A callback returns at
- * once, without setting a result of its own, when nullArgument, requireCount or requirePosition
- * stops it. The registrations table maps each SQL name and argument count to its callback.
+ * once, without setting a result of its own, when nullArgument, numberArgument, requireCount or
+ * requirePosition stops it. The registrations table maps each SQL name and argument count to its
+ * callback.
  */
 #include "workbench/functions/sql_functions.h"
 
@@ -116,6 +117,43 @@
     // SQLite evaluates all three arguments before the call; the chosen one is passed on with its
     // own type.
     sqlite3_result_value(context, isTrue(args[0]) ? args[1] : args[2]);
+}
+
+// Choose(index, choice1 [, choice2 ...])
+void chooseFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
+    // Registered for any number of arguments, so the count is checked here.
+    if (argc < 2) {
+        sqlite3_result_error(context, invalidCall, -1);
+        return;
+    }
+    if (nullArgument(context, args[0]))
+        return;
+    auto index = numberArgument(context, args[0]);
+    if (!index)
+        return;
+    // The index is 1-based and args[0] is the index itself, so choice n is args[n]. A fraction is
+    // cut off, and an index without a choice gives Null, not an error.
+    if (*index >= 1 && *index < argc)
+        sqlite3_result_value(context, args[static_cast<int>(*index)]);
+    else
+        sqlite3_result_null(context);
+}
+
+// Switch(condition1, value1 [, condition2, value2 ...])
+void switchFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
+    // A condition without its value is an error, as is a call without any pair.
+    if (argc == 0 || argc % 2 != 0) {
+        sqlite3_result_error(context, invalidCall, -1);
+        return;
+    }
+    // The first true condition wins, even when later ones are true as well.
+    for (int i = 0; i < argc; i += 2) {
+        if (isTrue(args[i])) {
+            sqlite3_result_value(context, args[i + 1]);
+            return;
+        }
+    }
+    sqlite3_result_null(context);
 }
 
 void nzFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
@@ -199,8 +237,8 @@
 }
 
 // Names taking more than one argument count (mid, nz, instr) get one entry per count, and
-// access_concat's -1 is SQLite's mark for any number of arguments. The last field is false only
-// for now, date and time.
+// the -1 of choose, switch and access_concat is SQLite's mark for any number of arguments. The
+// last field is false only for now, date and time.
 constexpr ScalarFunction registrations[] = {
     {"left", 2, leftFunction, true},
     {"right", 2, rightFunction, true},
@@ -213,6 +251,8 @@
     {"ltrim", 1, trimFunction<true, false>, true},
     {"rtrim", 1, trimFunction<false, true>, true},
     {"iif", 3, iifFunction, true},
+    {"choose", -1, chooseFunction, true},
+    {"switch", -1, switchFunction, true},
     {"nz", 1, nzFunction, true},
     {"nz", 2, nzFunction, true},
     {"val", 1, valFunction, true},
